Some orphan finder test checks can pass even when the scanner is wrong. The grouping test and the test of the program's own files collect paths under the group id, so an identifier split over two groups can look the same as one correct group. The check that an unaware scanner offers the support folder is a substring search, which other folders with the same beginning also satisfy, and it leaves out several of the program's items. These tests should compare the returned groups and whole paths exactly, so that such regressions are caught.

The tests here are only useful if a wrong result from `findOrphans` makes them fail. Two of the comparison styles in use let some wrong results through. Both lose information between the returned groups and the value that is finally compared, so I want to repair the comparison itself and leave the fixtures alone.

The first loss is in the way results are collected into a `QMap<QString, QStringList>`. The grouping test and the test of the program's own files both loop over the groups and append each candidate path to the list stored under `group.id()`. If the scanner returns two groups with the same id, the second one simply continues the list that the first one started. The number of groups is not compared anywhere near that code, so the merge goes unnoticed.

Take `com.foo.tool`, which is expected to hold `Preferences/com.foo.tool.plist` and `Saved Application State/com.foo.tool.savedState`. Suppose the scanner returns one group with the plist and then another group of the same id with the saved state. Under the present lines the map ends up with one key and both paths in the expected order, so the `QCOMPARE` passes. That is precisely the failure a grouping test exists to catch, because the user would see the same application twice.

The second loss is in the last part of the test of the program's own files. It turns the result of a scanner without `ProgramFiles` into one string and asks whether that string contains each of five paths. The first of them, `Application Support/Korvane`, is also the beginning of `Application Support/Korvane Data`, which is the second path in the same list, and of `Application Support/KorvaneBackup`, which is one of the two look-alikes expected just above. If the support folder itself is missing from the result, `contains` still answers true because of its neighbours.

That matters because this part is the control for the assertion before it. The aware scanner is expected to leave out the support folder, and this only means something if the unaware one really offers it. The five paths also leave out the preference file in capitals, the helper's preference file and the saved state. If one of those were skipped for an unrelated reason, its absence from the aware result would prove nothing about `ProgramFiles`.

For the grouping I replace the accumulating map with a `QMultiMap<QString, QStringList>` that receives one insertion per returned group. In the split example it holds two entries for `com.foo.tool`, each with one path, while the expected value holds one entry with two paths. The sizes and the values both differ, so the comparison fails. When every id occurs once, the multimap compares just as the plain map does, and the expected tables keep their shape.

I considered adding a check that `groups.size()` equals the number of map keys. That would work in the grouping test, but it would have to be repeated beside each collected map, and the next test to copy the loop could easily forget it. Comparing a list of id and path pairs would be another option, but it would fix the order of groups with equal totals. The grouping test deliberately asks only that totals never increase, and I do not want to promise more about ties than it does.

For the unaware scanner I compare the complete result in the same way. The expected value has ten entries' worth of paths in nine groups, because the preference file and the saved state of the bundle identifier share the key `com.korvane.Korvane`. The cache folder loses its last dotted part and so gives `com.korvane`, and the container gives `ABCDE12345.com.korvane` by the same rule. The file in capitals stays a separate group, since grouping is meant to respect case. With the support folder missing, the entry for the key `Korvane` is absent and the comparison fails, whatever its neighbours are called.

A smaller alternative would be to keep the five paths and test membership in a list of whole paths. It would cure the prefix problem but would still say nothing about how the items are grouped, or about an extra item that should not be there. Since both scans run over the same fixture, two full tables side by side also show the reader what `ProgramFiles` removes, namely everything but the two look-alikes.

The conversion to a relative path is written out three times, each time cutting off as many characters as the Library path has, plus one. None of them checks that the candidate really begins with that path. I put the conversion in one helper that strips the prefix only when it is present and otherwise keeps the full path. A candidate outside the user Library then shows up as an absolute path instead of an arbitrary tail. `describe` uses the same helper, so its text stays the same for items inside the Library.

Some properties have to survive the rewrite. The grouping test also checks that `displayName()` equals `id()` for every group, and that needs its own short loop once the collecting loop is gone. The order of paths inside a group must still count, so that `Caches/org.tool.B` has to come before `Caches/org.tool.a`. A `QStringList` stored as the value of each entry keeps that, because lists compare element by element.

No include is needed, since `QMultiMap` is declared by the `QMap` header that the file probably already relies on for its maps. `AppScanner` is documented as grouping by identifier, and a default `ProgramFiles` holds nothing, so the stricter expectations describe behaviour the scanner should already have. The one thing to verify when running it is the complete unaware table, because five of its items have not been asserted there before. What these tests should pin down afterwards is one group per key, whole paths, and a control scan that really contains every item the aware scan leaves out.

@@ -5,7 +5,8 @@
  * candidate fields. The data-driven filters test checks one item at a time against the skip rules;
  * the others cover grouping and ordering, the running program's own files, a Library without the
  * scanned folders, and cancellation. Paths are compared relative to the user Library, so the
- * temporary location never matters.
+ * temporary location never matters. Tables of expected groups hold one entry per returned group, so
+ * a key split over two groups does not pass for one.
  */
 #include "KorvaneTestMain.h"
 #include "LibraryFixture.h"
@@ -40,16 +41,38 @@
                       fixture.receiptsURL());
 }
 
+// Paths of one group's candidates in the group's order, relative to the user Library. A path
+// outside the Library is kept whole, so it cannot be mistaken for an item inside it.
+QStringList relativePaths(const OrphanGroup &group, const LibraryFixture &fixture)
+{
+    const QString library = fixture.userLibraryPath() + QLatin1Char('/');
+    QStringList paths;
+    for (const FileCandidate &candidate : group.candidates()) {
+        const QString path = candidate.url().path();
+        paths.append(path.startsWith(library) ? path.mid(library.size()) : path);
+    }
+    return paths;
+}
+
+// One entry per returned group: its id and its paths. Two groups with the same id stay two
+// entries, so they never compare equal to a single group holding the paths of both.
+QMultiMap<QString, QStringList> pathsByGroup(const QList<OrphanGroup> &groups,
+                                             const LibraryFixture &fixture)
+{
+    QMultiMap<QString, QStringList> result;
+    for (const OrphanGroup &group : groups)
+        result.insert(group.id(), relativePaths(group, fixture));
+    return result;
+}
+
 // "identifier: path, path; identifier: path" with paths relative to user Library.
 QString describe(const QList<OrphanGroup> &groups, const LibraryFixture &fixture)
 {
     QStringList parts;
     for (const OrphanGroup &group : groups) {
-        QStringList paths;
-        for (const FileCandidate &candidate : group.candidates())
-            paths.append(candidate.url().path().mid(fixture.userLibraryPath().size() + 1));
         // Groups keep the order findOrphans returned, so the string also checks group order.
-        parts.append(group.displayName() + QStringLiteral(": ") + paths.join(QStringLiteral(", ")));
+        parts.append(group.displayName() + QStringLiteral(": ")
+                     + relativePaths(group, fixture).join(QStringLiteral(", ")));
     }
     // No groups give an empty string, which is what the filters test expects for skipped items.
     return parts.join(QStringLiteral("; "));
@@ -219,18 +242,13 @@
             QVERIFY(groups.at(n - 1).totalBytes() >= groups.at(n).totalBytes());
         QCOMPARE(groups.first().id(), QStringLiteral("net.big"));
 
-        QMap<QString, QStringList> pathsByGroup;
-        for (const OrphanGroup &group : groups) {
-            // Orphan groups are named by their id.
+        // Orphan groups are named by their id.
+        for (const OrphanGroup &group : groups)
             QCOMPARE(group.displayName(), group.id());
-            for (const FileCandidate &candidate : group.candidates())
-                pathsByGroup[group.id()].append(
-                    candidate.url().path().mid(fixture.userLibraryPath().size() + 1));
-        }
-        // QMap comparison ignores group order, but each path list must match in order: B (code 66)
-        // sorts before a (code 97).
-        QCOMPARE(pathsByGroup,
-                 (QMap<QString, QStringList>{
+        // The comparison ignores the order of the groups, but each key must come back as exactly
+        // one group, and each path list must match in order: B (code 66) sorts before a (code 97).
+        QCOMPARE(pathsByGroup(groups, fixture),
+                 (QMultiMap<QString, QStringList>{
                      {"net.big", {"Application Support/net.big.thing"}},
                      {"com.foo.tool",
                       {"Preferences/com.foo.tool.plist",
@@ -275,26 +293,35 @@
                                  fixture.receiptsURL(),
                                  ProgramFiles(fixture.userLibraryPath(QStringLiteral("Application Support/Korvane")),
                                               QStringLiteral("com.korvane.Korvane")));
-        QMap<QString, QStringList> found;
-        for (const OrphanGroup &group : scanner.findOrphans(installedApps, never)) {
-            for (const FileCandidate &candidate : group.candidates())
-                found[group.id()].append(candidate.url().path().mid(fixture.userLibraryPath().size() + 1));
-        }
+        const QMultiMap<QString, QStringList> found =
+            pathsByGroup(scanner.findOrphans(installedApps, never), fixture);
         // Only the two look-alikes remain; the plist's key keeps KorvaneSync because only .plist
         // is dropped.
-        QCOMPARE(found, (QMap<QString, QStringList>{
+        QCOMPARE(found, (QMultiMap<QString, QStringList>{
                             {"com.korvane.KorvaneSync", {"Preferences/com.korvane.KorvaneSync.plist"}},
                             {"KorvaneBackup", {"Application Support/KorvaneBackup"}},
                         }));
 
-        // A scanner that knows no program files offers all of them.
-        const QString unaware = describe(scannerFor(fixture).findOrphans(installedApps, never), fixture);
-        // Substring checks on the description show that each of these items appears when the
-        // scanner has no ProgramFiles.
-        for (const char *path : {"Application Support/Korvane", "Application Support/Korvane Data",
-                                 "Preferences/com.korvane.Korvane.plist", "Caches/com.korvane.Korvane",
-                                 "Containers/ABCDE12345.com.korvane.Korvane"})
-            QVERIFY2(unaware.contains(QLatin1String(path)), path);
+        // A scanner that knows no program files offers all of them, beside the two look-alikes.
+        // Whole paths are compared, because the support folder's path is also the beginning of the
+        // link's path and of the backup folder's.
+        const QMultiMap<QString, QStringList> unaware =
+            pathsByGroup(scannerFor(fixture).findOrphans(installedApps, never), fixture);
+        QCOMPARE(unaware, (QMultiMap<QString, QStringList>{
+                              {"Korvane", {"Application Support/Korvane"}},
+                              {"Korvane Data", {"Application Support/Korvane Data"}},
+                              {"com.korvane.Korvane",
+                               {"Preferences/com.korvane.Korvane.plist",
+                                "Saved Application State/com.korvane.Korvane.savedState"}},
+                              {"COM.KORVANE.KORVANE", {"Preferences/COM.KORVANE.KORVANE.plist"}},
+                              {"com.korvane.Korvane.SmartDeleteHelper",
+                               {"Preferences/com.korvane.Korvane.SmartDeleteHelper.plist"}},
+                              // Outside the .plist and .savedState items the last part is dropped.
+                              {"com.korvane", {"Caches/com.korvane.Korvane"}},
+                              {"ABCDE12345.com.korvane", {"Containers/ABCDE12345.com.korvane.Korvane"}},
+                              {"com.korvane.KorvaneSync", {"Preferences/com.korvane.KorvaneSync.plist"}},
+                              {"KorvaneBackup", {"Application Support/KorvaneBackup"}},
+                          }));
     }
 
     void libraryWithoutTheFolders()
